The fee reports can be narrowed to just one code prefix, one fee item, one maker and one reviewer, and the ledger takes a single student. Comparing two classes or a few fee items means running the report again for each. Let each of these texts hold several values separated by commas, ASCII or full-width. Fee detail and fee statistics should then cover lines matching any of the values. A ledger given several codes should show the students one after another, each under a caption with code and name, skipping those without rows. A text without a comma must work as it does today.

The filter turns each of its texts into exactly one comparison. `strStdPrefix` becomes one `STD Like '...'`, `strCost` becomes one `COST='...'`, and each entry of `strOperators` becomes one `OPR0='...'` or `OPR1='...'`. A user who wants two fee items has no way to say so, because whatever is in `strCost` is quoted as a whole and compared as a whole.

With `strCost` set to `01,02`, the present code produces `COST='01,02'`. That asks for an item whose code is literally those five characters, so in a normal catalogue the report comes back empty. With the new code the same text gives `(COST='01' Or COST='02')`, and the lines of both items pass. A plain `01` gives `COST='01'` before and after, character for character.

The natural place for the change is where the texts become SQL. The alternative is to have the callers run a loader once per value and join the results. For the statistics that would be wrong, because overlapping prefixes such as `01` and `0101` would count the same students twice. One statement with alternatives looks at each line once, however many of the alternatives it meets.

I use the comma as the separator, since the filter fields are plain `QString` and their type should stay as it is. The full-width comma has to count too: the program's texts are Chinese, and an input method left in Chinese mode probably produces that character. Parts are trimmed, and empty and repeated parts are dropped, so `01, 02,,01` yields just `01` and `02`.

A text without any comma must not go through that clean-up. Today it is used exactly as it stands, blanks included, so the splitting helper returns it untouched as a single value. The only texts whose meaning changes are those that contain a comma. A code or operator name that itself contains one could no longer be filtered on as a whole, which I accept because such codes are improbable.

A text made up only of commas needs a decision. If it split into no values, the condition would be an empty pair of parentheses, which is invalid SQL, or it would have to be left out, which would silently widen the report to everything. I keep the original text as the single value in that case. The condition then compares with `,` as it does today, and the helper always returns at least one value, which the ledger relies on as well.

The alternatives are joined with `Or`, and these conditions are later combined with others by `And`. Because `And` binds more tightly, an unparenthesised `COST='01' Or COST='02'` would let lines of one item escape the remaining conditions. So several alternatives are wrapped in parentheses. A single one is left bare, which keeps the statement for existing filters identical. Each value is still passed separately through `QuoteText` or `KvLikePrefix`, so a quote or a wildcard inside one value is treated as it is now.

The statistics use the prefix a second time, to choose the tree nodes, with their own `KNO Like '...'`. If only the fee-line condition understood lists, the sums would be read for both classes but the node query would look for codes starting with `0101,0102` and find none, leaving the report empty. Both places therefore go through the same prefix helper, which takes the column name as an argument. The depth limit stays a separate condition in `nodeConditions`, so it still applies to every chosen branch.

The ledger is different in kind, because it does not filter lines by a condition. It starts from one `CStd` built from the code and asks for its transfer chain. The ledger report passes its filter's `strStdPrefix` as the student, so the same text that now accepts lists for the other two reports also arrives here. Giving `0101101,0101102` to the present code builds a `CStd` with that entire text as its code, which should match no student and so give 0 rows.

For several codes I let `LoadLedger` call itself once per code into a local list and append that list to the output. The nested call gets one part, and a part never contains a comma, so the recursion goes exactly one level deep. Wrapping the whole body in another loop would also work, but it would indent everything once more and make the rule for blank separator rows depend on which student comes first. With a local list, each student's rows are the same as when that student is asked for alone.

Rows of different students need to be told apart, so each student's part gets a caption with the code and the name in text slot 6. From the second student on, a blank row comes before the caption. If the first code gives 9 rows and the second gives 5, the list holds 1 + 9 + 1 + 1 + 5 = 17 rows. A code that gives 0 rows gets neither caption nor blank row, so a mistyped entry does not leave an orphan heading. The caption appears whenever more than one code is given, even if only one of them has rows, so the reader can tell whose rows remain.

Failures keep the rule that a negative result comes with an empty list. If one student's ledger fails, the rows already gathered for earlier students are cleared and the negative result is returned. The same holds when the read of the name fails. The scratch row is cleared after the nested call, because that call leaves its own contents in it. A text such as `0101101,` holds just one value, so it takes the ordinary path without a caption. For that reason `start` must be built from the split value and not from the raw parameter.

Two things lie outside this work. Report titles that look up a name from the filter text probably expect a single code, and that still has to be checked before the dialogs offer lists. A student listed under both an old and a new code after a transfer would probably appear twice, since each code leads to the same chain. I leave that as it is, because the user named both codes.

Tests should first pin that single values give the same rows as before in all three loaders. Then a detail load with two items should return the lines of both, once with an ASCII comma and once with a full-width one, and it should still respect the date range, which proves the parentheses. A statistics load with overlapping prefixes should give the same head counts as the wider prefix alone. A ledger load with two students and one unknown code should give two captions, one blank row between the parts, and otherwise exactly the rows of the two single loads.

@@ -4,8 +4,9 @@
  * and a key. Each loader uses the object it is called on as a scratch row, clearing it, filling it
  * and appending copies, so that object's sizes set every row's sizes. LoadDetail merges paid
  * lines, LoadStatistics sums each student's term and rolls students up into tree nodes, and
- * LoadLedger walks one student's transfers term by term. A negative result comes with an empty
- * list.
+ * LoadLedger walks a student's transfers term by term, one student after the other when several
+ * are given. The filter's prefix, fee item and operators and the ledger's student may each hold
+ * several values separated by commas. A negative result comes with an empty list.
  */
 #include "school/CXxRptRow.h"
 
@@ -33,6 +34,53 @@
   for (qsizetype i = 0; i < items.size(); ++i)
     index.insert(items.at(i).KNO, int(i));
   return index;
+}
+
+// The values of a filter text, at least one. A text without a comma is one value exactly as it
+// stands; otherwise the values are the parts between the commas (ASCII or full-width), trimmed,
+// without the empty and the repeated ones.
+QStringList filterValues(const QString& text) {
+  const QChar comma(u',');
+  const QChar wideComma(u'\uFF0C');
+  if (!text.contains(comma) && !text.contains(wideComma))
+    return QStringList{text};
+  QString plain = text;
+  plain.replace(wideComma, comma);
+  const QStringList parts = plain.split(comma);
+  QStringList values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value))
+      values.append(value);
+  }
+  // A text of nothing but commas stays one value: it must not turn into "no filter".
+  if (values.isEmpty())
+    values.append(text);
+  return values;
+}
+
+// The condition that holds when any of the alternatives does. Several are put in parentheses, so
+// that the result can be joined with And.
+QString anyOf(const QStringList& alternatives) {
+  if (alternatives.size() == 1)
+    return alternatives.first();
+  return QStringLiteral("(") + alternatives.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// The column starts with one of the text's values.
+QString prefixCondition(const QString& column, const QString& text, CKvDb* pDb) {
+  QStringList alternatives;
+  for (const QString& prefix : filterValues(text))
+    alternatives.append(KvFormat(QStringLiteral("%s Like '%s'"), column, KvLikePrefix(pDb, prefix)));
+  return anyOf(alternatives);
+}
+
+// The column equals one of the text's values.
+QString valueCondition(const QString& column, const QString& text, CKvDb* pDb) {
+  QStringList alternatives;
+  for (const QString& value : filterValues(text))
+    alternatives.append(KvFormat(QStringLiteral("%s='%s'"), column, pDb->QuoteText(value)));
+  return anyOf(alternatives);
 }
 
 // Year, month, day, number, memo and operators of a line into a cleared
@@ -53,12 +101,12 @@
 QStringList filterConditions(const KvFeeFilter& filter, CKvDb* pDb) {
   QStringList conditions;
   if (!filter.strStdPrefix.isEmpty())
-    conditions.append(KvFormat(QStringLiteral("STD Like '%s'"), KvLikePrefix(pDb, filter.strStdPrefix)));
+    conditions.append(prefixCondition(QStringLiteral("STD"), filter.strStdPrefix, pDb));
   if (!filter.strCost.isEmpty())
-    conditions.append(KvFormat(QStringLiteral("COST='%s'"), pDb->QuoteText(filter.strCost)));
+    conditions.append(valueCondition(QStringLiteral("COST"), filter.strCost, pDb));
   for (int i = 0; i < 2; ++i)
     if (!filter.strOperators[i].isEmpty())
-      conditions.append(KvFormat(QStringLiteral("OPR%d='%s'"), i, pDb->QuoteText(filter.strOperators[i])));
+      conditions.append(valueCondition(KvFormat(QStringLiteral("OPR%d"), i), filter.strOperators[i], pDb));
   // Flag 0 keeps lines not yet reviewed (empty OPR1); flag 1 keeps the reviewed ones.
   if (filter.bReviewFlags[0])
     conditions.append(QStringLiteral("OPR1=''"));
@@ -238,7 +286,7 @@
   if (depth < CXxDataType::LevelCount() - 1)
     nodeConditions.append(KvFormat(QStringLiteral("Len(rtrim(KNO))<=%d"), CXxDataType::CodeLenOfLevel(depth)));
   if (!filter.strStdPrefix.isEmpty())
-    nodeConditions.append(KvFormat(QStringLiteral("KNO Like '%s'"), KvLikePrefix(pDb, filter.strStdPrefix)));
+    nodeConditions.append(prefixCondition(QStringLiteral("KNO"), filter.strStdPrefix, pDb));
   const QString nodeWhere =
       nodeConditions.isEmpty() ? QString() : QStringLiteral("Where ") + nodeConditions.join(QStringLiteral(" And "));
   CStd reader(pDb, QString());
@@ -278,7 +326,34 @@
 int CXxRptRow::LoadLedger(const QString& student, const QList<CCost>& items, QList<CXxRptRow>* rows,
                           CKvDb* pDb) {
   rows->clear();
-  CStd start(pDb, student);
+  const QStringList students = filterValues(student);
+  // Several students: each one's ledger is loaded by itself and appended under a caption with his
+  // code and name, after a blank separator unless it is the first. A code without rows is skipped.
+  if (students.size() > 1) {
+    for (const QString& code : students) {
+      QList<CXxRptRow> part;
+      const int count = LoadLedger(code, items, &part, pDb);
+      if (count < 0) {
+        rows->clear();
+        return count;
+      }
+      if (count == 0)
+        continue;
+      CStd person(pDb, code);
+      if (person.Load(0, -1) < 0) {
+        rows->clear();
+        return -1;
+      }
+      Clear();
+      if (!rows->isEmpty())
+        rows->append(*this);
+      strings[6] = KvFormat(QStringLiteral("  %s %s"), code, person.NA);
+      rows->append(*this);
+      rows->append(part);
+    }
+    return int(rows->size());
+  }
+  CStd start(pDb, students.first());
   QList<CStd> chain;
   // A result of 0 or below is returned as it stands, with the list empty.
   const int links = start.GetTransferChain(&chain);
